`TestHost::on_loop` waits out its whole timeout in two cases where waiting cannot help. If the loop has already ended, or ends while the work is still queued, the work is dropped, yet the caller learns this only when the timeout passes. If `on_loop` is called on the loop thread itself, it blocks the thread that has to run the work, and then answers false.

Please make `on_loop` answer false promptly when its work has been dropped, and let it be used on the loop thread while the loop runs. Results for other callers should stay as they are.

`on_loop` queues the work through `dispatch_impl` and then waits on a condition variable for a flag named `finished`. Only the queued function sets that flag, after `work()` has returned. So the caller can learn one thing, that the work ran. If the work can no longer run, nobody sets the flag and the wait lasts for the full timeout, which defaults to ten seconds.

There are two ways to get there. In the first, the loop has ended: `dispatch_impl` returns at its `loop_ended` check and discards the function, or the function was already in the queue and is destroyed by `dropped.clear()` when the loop finishes. In the second, the caller is the loop thread. It queues work for itself and then sleeps, so the queue cannot advance until the timeout has passed. By then `on_loop` has answered false, and the work runs later, once the caller has returned to the loop.

For the first case I could check `loop_ended` in `on_loop` before dispatching. That leaves a race: the loop may end between the check and the dispatch, or while the work waits in the queue, and the caller would sleep through the timeout as before. Waiting on the backend's `changed` as well would mean one wait over two mutexes. What both routes share is that the queued function is destroyed without having been called, so I want its destruction to be the signal.

I therefore put a small `LoopTicket` inside the queued function. Its destructor locks the shared `LoopWork`, sets `over`, copies in whether the work ran, and notifies the waiting caller. The function calls `mark_ran()` right after `work()`. The caller waits for `over` and answers true only if `ran` is set as well. One mechanism then covers a refused dispatch, a dropped queue and a normal run, and `dispatch_impl` needs no new return value, which would mean altering an interface that other backends implement.

Ownership needs care here. `std::function` requires a copyable callable, so the ticket sits behind a `shared_ptr`, and `on_loop` must move that pointer into the lambda instead of copying it. If `on_loop` kept a reference of its own, the ticket would outlive the dropped function and the caller would wait as long as it does today. `LoopWork` is a separate object that both sides own, so it still exists when the caller gives up first and the work finishes later.

Locking matters too, because the destructor now does something. In `dispatch_impl` the `work` parameter is destroyed after the local `unique_lock`, so the ticket reports with the backend's mutex free. On the other route `dropped.clear()` already runs after `lock.unlock()`. For a normal run the report moves from just after `work()` to the moment when the function object is destroyed. The loop probably destroys each piece of work straight after running it, so the delay should be tiny, but that has to be checked in the loop body.

For the second case, `on_loop` asks `is_main_thread_impl()` and, on the loop thread, calls `work()` directly and returns true. It first looks at `loop_ended` under the backend's mutex, so that a call made there after the loop has ended still answers false without running anything. The mutex is released before `work()` runs, because the work may use the backend, just as queued work may.

A direct run has one consequence that the comments must state: the work runs ahead of whatever is already queued. `reopen()` sends empty work as a barrier and relies on queue order. From another thread that still holds. On the loop thread the empty work returns at once and proves nothing about the queue, so the comment in `reopen()` has to say so. The comment in `dispatch_impl`, which says that `on_loop` notices a discard only by its timeout, becomes false and needs new wording as well.

Take `on_loop([] {})` from the test thread after the loop has ended. Today `dispatch_impl` discards the function, `finished` stays false, and the call returns false after ten seconds. With the ticket, `over` is true and `ran` is false before the wait begins, so it returns false immediately. While the loop runs, the same call returns true before and after. Now take `on_loop([&] { n = 1; })` from inside a menu handler, with `n` starting at 0. Today it returns false after ten seconds with `n` still 0. Afterwards it returns true with `n` equal to 1.

A test should pin down four things: false well within the timeout once `wait_exit` has returned a code, false for work still queued when an earlier piece of work ends the loop, true with the effect in place for a nested call on the loop thread, and false for a short timeout while the loop is busy. The last case guards the timeout path. Shell tests already assert that `on_loop([] {})` is true on a running loop, and that still holds.

@@ -4,6 +4,39 @@
 namespace webview::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How work sent by on_loop has ended, shared between the waiting caller and the queued work.
+struct LoopWork {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool over = false;
+    bool ran = false;
+};
+
+// Travels inside the queued work. Its destructor tells the caller that the work is over, which
+// happens after the work has run and also when the backend drops it without running it.
+class LoopTicket {
+  public:
+    explicit LoopTicket(std::shared_ptr<LoopWork> state) : state_(std::move(state)) {}
+    ~LoopTicket() {
+        std::lock_guard lock(state_->mutex);
+        state_->over = true;
+        state_->ran = ran_;
+        state_->cv.notify_all();
+    }
+    LoopTicket(const LoopTicket&) = delete;
+    LoopTicket& operator=(const LoopTicket&) = delete;
+
+    void mark_ran() { ran_ = true; }
+
+  private:
+    std::shared_ptr<LoopWork> state_;
+    bool ran_ = false;
+};
+
+}  // namespace
 
 // ---- fake backend ---------------------------------------------------------
 
@@ -50,6 +83,7 @@
     changed.notify_all();
     // The leftover work is destroyed only after unlocking, for the same reason as finished work in
     // the loop.
+    // An on_loop that still waits for its work learns here that the work will not run.
     dropped.clear();
 }
 
@@ -64,7 +98,7 @@
 void FakeBackend::dispatch_impl(std::function<void()> work) {
     std::unique_lock lock(mutex);
     // Work sent after the loop has ended is discarded without a sign to the caller; on_loop
-    // notices it only by its timeout.
+    // notices it by the destruction of the work, which follows once the lock is released.
     if (loop_ended) return;
     queue_.push_back(std::move(work));
     lock.unlock();
@@ -397,27 +431,29 @@
     return backend_->changed.wait_for(lock, timeout, [&] { return done(backend_->records); });
 }
 
-// Called on the loop thread itself, this would block the very loop that has to run the work, and
-// would answer false after the timeout.
+// Called on the loop thread itself, this runs the work directly, ahead of whatever is queued.
+// False means that the loop ended without running the work, or that the timeout passed first.
 bool TestHost::on_loop(std::function<void()> work, std::chrono::milliseconds timeout) {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool finished = false;
-    };
+    if (backend_->is_main_thread_impl()) {
+        {
+            std::lock_guard lock(backend_->mutex);
+            if (backend_->loop_ended) return false;
+        }
+        work();
+        return true;
+    }
     // Shared between the caller and the queued work, so it still exists if the wait times out and
     // the work finishes later.
-    auto done = std::make_shared<Done>();
-    backend_->dispatch_impl([done, work = std::move(work)] {
-        // Runs before done->mutex is locked and with the backend's mutex free, so the work may use
-        // the backend.
+    auto state = std::make_shared<LoopWork>();
+    auto ticket = std::make_shared<LoopTicket>(state);
+    // The ticket is moved, not copied: a reference kept here would hide that the work was dropped.
+    backend_->dispatch_impl([ticket = std::move(ticket), work = std::move(work)] {
+        // Runs with the backend's mutex free, so the work may use the backend.
         work();
-        std::lock_guard lock(done->mutex);
-        done->finished = true;
-        done->cv.notify_all();
+        ticket->mark_ran();
     });
-    std::unique_lock lock(done->mutex);
-    return done->cv.wait_for(lock, timeout, [&] { return done->finished; });
+    std::unique_lock lock(state->mutex);
+    return state->cv.wait_for(lock, timeout, [&] { return state->over; }) && state->ran;
 }
 
 bool TestHost::user_close(const std::string& label) {
@@ -458,7 +494,8 @@
 void TestHost::reopen() {
     app().reopen();
     // Empty work serves as a barrier: the queue runs in order, so whatever was queued before it
-    // has been handled once this returns.
+    // has been handled once this returns. On the loop thread itself it is no barrier, since the
+    // empty work then runs at once and the queue waits until the caller is back in the loop.
     on_loop([] {});
 }
 
